When the command text parser gives a segment a bad mode, length or data pointer, or a bad segment count, the test helper that spells out the segments follows those values. It can then read stray memory or throw, so the comparison does not fail clearly. Such values should show up as an ordinary mismatch with readable text. Correct segments should be spelled as they are today.

`segmentsOf` turns the state into a string such as `N5:12345;`, which the tests compare with a table. It trusts everything in the state: `segmentCount` bounds the loop, `seg.mode` indexes the literal `"NABK"`, and `seg.data` with `seg.length` goes straight into a `std::string` constructor. The existing comment says that the mode must lie in 0 to 3, but nothing enforces it. These values come from the parser under test, so the helper is only safe while the parser is right, which is when the test is least needed.

A wrong mode is an easy mistake here, because the public interface numbers the modes 1 to 4 while the encoder uses 0 to 3. For `MM,N12345,B0004AB,C`, suppose the first segment arrives with mode 4. The present code picks the terminating zero of the literal and puts an unprintable byte in the output, and mode 5 or more reads past the literal. With the new code mode 4 gives `mode 4 5:12345;`, which names the fault. If the second segment has length -1, the conversion to `size_t` makes the present constructor throw `std::length_error`, and a length of 9 reads beyond the text. Both now give `<outside the text>` after the length, so the `EXPECT_EQ` fails and shows why.

To judge a span, the helper has to know the text, so it takes the whole `Parsed` instead of only the state. That object holds both, and the segments are meant to point into its text. I could limit the length to some constant instead, but that would still accept a pointer to the wrong place. An assertion inside the helper is another option, but a fatal one cannot be used in a function that returns a string, and a marker in the result already makes the comparison fail with the row's text attached.

The span check works on an unsigned offset from the start of the text. A pointer before the text wraps to a very large offset, and a negative length becomes a very large `size_t`, so two comparisons cover both ends. Subtracting the offset from the size only after the offset has passed its own check avoids a second wrap. Going through `std::uintptr_t` also avoids ordering pointers that may belong to different objects. A segment that ends exactly at the end of the text stays valid: in the example, `AB,C` starts at offset 15 of a 19-byte text and has length 4. The count is checked against `kMaxSegments` before the loop, since `operator[]` on the array does no check.

Both call sites pass `p` instead of `*p.state`, and the expected strings stay as they are. The existing rows should pin the unchanged spelling, including the kanji and byte segments, because valid segments take the same letter, length, colon, bytes and semicolon as before. No expected string contains the new markers, so a bad value cannot match by accident.

@@ -26,13 +26,31 @@
   return p;
 }
 
-std::string segmentsOf(const QrEncoderState& s) {
+// Spells each segment as letter, length and bytes, such as "N5:12345;". The values come from the
+// parser under test, so a count, mode or span that cannot be right is named in the result instead
+// of being followed; the comparison then fails with a readable text.
+std::string segmentsOf(const Parsed& p) {
+  const QrEncoderState& s = *p.state;
+  if (s.segmentCount < 0 || s.segmentCount > kMaxSegments)
+    return "bad segment count " + std::to_string(s.segmentCount);
+  const auto textStart = reinterpret_cast<std::uintptr_t>(p.text->data());
   std::string out;
   for (int i = 0; i < s.segmentCount; ++i) {
     const QrSegment& seg = s.segments[static_cast<size_t>(i)];
-    // The mode indexes this literal, so it must lie in 0 to 3: N is 0, A is 1, B is 2, K is 3.
-    out += "NABK"[seg.mode];
-    out += std::to_string(seg.length) + ":" + std::string(reinterpret_cast<const char*>(seg.data), seg.length) + ";";
+    // N is 0, A is 1, B is 2, K is 3.
+    if (seg.mode <= kKanji)
+      out += "NABK"[seg.mode];
+    else
+      out += "mode " + std::to_string(seg.mode) + " ";
+    out += std::to_string(seg.length) + ":";
+    // Unsigned on purpose: a start before the text and a negative length both become huge.
+    const size_t offset = reinterpret_cast<std::uintptr_t>(seg.data) - textStart;
+    const size_t length = static_cast<size_t>(seg.length);
+    if (offset <= p.text->size() && length <= p.text->size() - offset)
+      out.append(*p.text, offset, length);
+    else
+      out += "<outside the text>";
+    out += ";";
   }
   return out;
 }
@@ -59,7 +77,7 @@
     EXPECT_EQ(p.result, c.result) << c.text;
     // The remaining columns of a refused row are placeholders, so they are not compared.
     if (c.result) continue;
-    EXPECT_EQ(segmentsOf(*p.state), c.segments) << c.text;
+    EXPECT_EQ(segmentsOf(p), c.segments) << c.text;
     EXPECT_EQ(p.state->eccLevel, c.level) << c.text;
     // The state counts versions from 0, the table from 1.
     EXPECT_EQ(p.state->version + 1, c.version) << c.text;
@@ -107,7 +125,7 @@
   for (const Case& c : cases) {
     const Parsed p = parse("MA," + c.data);
     ASSERT_EQ(p.result, 0) << c.data;
-    EXPECT_EQ(segmentsOf(*p.state), c.segments) << c.data;
+    EXPECT_EQ(segmentsOf(p), c.segments) << c.data;
   }
 }
 
